The tests pin KivoReadFigure, the double reader, far more loosely than the float readers: a handful of values, only one of them with the place where reading stops. Nothing shows that a double written to text comes back unchanged. A double could lose its last digits or stop at the wrong character unnoticed. Check the double reader's value and stopping place at the ends of the double range, for hexadecimal, infinity, nan, a comma and no figure, and on the texts the float readers get. Check that doubles survive 17-digit writing and reading, and try the writers at the largest doubles. Cover both locales.

KivoReadFigure has one test of its own, and it is thin. It reads "1.4227049350738525", "1e39", three hundred nines, "1e999" and "0,8" without asking where the reader stops, and then "2.5 rest" with an end pointer. The header promises considerably more: a sign, an exponent, the hexadecimal form, "inf", "infinity", "nan", an infinity or 0 out of range, and an end that is the text itself when there is no figure. Most of that promise is unchecked for doubles.

The existing checks are also weaker than they look. They use EXPECT_EQ on doubles, which treats 0.0 and -0.0 as equal and can never accept a nan. For "0,8" only the value 0.0 is compared, so a reader that returned 0 and consumed nothing, or swallowed the comma, would still pass. The stop matters as much as the value, because callers that parse several figures probably continue from it.

The second gap is the round trip. The float tests already establish that a float written and read back is the very float, but no test says so for doubles. That is the property a user cares about most: a value saved in a file must not drift when the file is loaded again. Seventeen significant digits are enough to distinguish any two doubles, so General with a precision of 17 followed by KivoReadFigure has to return the same bits.

I want a table for doubles in the style of the float one, with a name, a text, a value and a stopping place. I considered adding a double column to the float table instead. That would touch each of its rows, and most of them would merely repeat the same number with a different suffix. The interesting double cases lie at limits that floats do not have, so they deserve their own rows.

The float cases are still worth reading as doubles, because where a figure ends does not depend on the type it is read into. In that loop I can reuse c.end for KivoReadFigure and take the expected value from strtod itself in the C locale. I set end back to nullptr before the call, so that a reader which forgot to store it would not pass on the pointer left behind by KivoReadFigureFloat.

For strtod's own answer I need a C-locale version that returns a double, since ReadInC returns a float. ScopedLocale already sets a locale for an object's life and restores the previous one, so a small local ReadDoubleInC can open a "C" scope inside the French one, call std::strtod and leave. It needs cstdlib. Switching locales is not free, so I use it only for the table cases and not for the hundreds of random values.

Comparison needs a bitwise helper, SameDouble, which mirrors SameFloat: any nan equals any nan, and everything else must match in all 64 bits. This makes "-0.0" a real case, because a reader that dropped the sign would fail. It also strengthens the checks that move into the table, since the 0.0 expected for "0,8" must now be positive zero.

Take "0,8" as a worked example. Under the present lines KivoReadFigure is called with no end, and the single expectation is that the result equals 0.0. Under the new lines the value must be exactly 0.0, the stop must be 1, which is the index of the comma, strtod in the C locale must agree, and the call without an end must give the same value.

Take "5e-324" as a second example. The present double test never reads it; the number appears only among the values given to the writers. The new row expects DBL_TRUE_MIN and a stop of 6, so a reader that flushed subnormal results to zero would be caught. Its neighbour "1e-999" really is below the range and must give 0.0, also with a stop of 6, so the two rows together fix the lower boundary.

A few other rows need care. "9007199254740993" is 2^53 + 1, halfway between two doubles, and rounding to even gives 9007199254740992.0. "0x1.8p1" is 1.5 times 2, hence 3.0, and it puts a point inside the hexadecimal form, which is where a locale's decimal sign could interfere. "2.5e" has an exponent letter without digits, so strtod returns 2.5 and stops at 3, before the letter.

For the round trip I want the same inputs the writer test builds: the floats, a list of doubles and the seeded random bit patterns. At present the double list and the random loop are local to that test, and the loop discards any double whose magnitude is 1e40 or more. I move the construction into FigureValues with the bound as a parameter. The writer test passes 1e40, so its random values are the same as today, and the round trip passes an infinite bound, so every finite random double takes part.

The double list becomes kFigureDoubles and gains DBL_MIN, DBL_MAX and -DBL_MAX. That means the writers are now tried with them too. The longest text is -DBL_MAX with 60 decimals: a sign, 309 digits, a point and 60 more digits, or 371 characters. The 512-byte buffer in Fixed holds that comfortably. The other values, including 1e300 and 5e-324, stay in the list.

The random patterns can include nans, some with the sign bit set, and these are written as printf writes them. On reading, strtod accepts a sign before "nan", and SameDouble ignores the sign and payload, so they need no filter. The round trip also requires the reader to stop at the very end of the text. Without that check, a reader could return the right number while leaving part of the exponent's text unread.

What the tests should pin down, then, is both value and stop for each double case, agreement with strtod in the C locale, and exact recovery after writing, under "C" and the French locale alike. All the texts now in the double test remain with the same expected values, and "2.5 rest" still has to stop at 3. I deliberately take expectations only from the header's description of strtod behaviour, so the readers and writers themselves should not need to change.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -27,6 +28,11 @@
                                -0.0005f,   FLT_TRUE_MIN, FLT_MIN, FLT_MAX, -FLT_MAX, 16.347f, 1e-7f,
                                1e30f,      kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()};
 
+// Doubles that no float holds, the ends of their range among them.
+constexpr double kDoubleInfinity = std::numeric_limits<double>::infinity();
+const double kFigureDoubles[] = {1.4227049350738525, 0.1,    123456789.0, 1e300,   -2.5e-300, 5e-324,
+                                 0.0005,             0.00049999, DBL_MIN, DBL_MAX, -DBL_MAX};
+
 std::string Fixed(double value, int decimals) {
   char text[512];
   EXPECT_GE(KivoFormatFixedFigure(value, decimals, text, sizeof text), 0) << value;
@@ -39,20 +45,27 @@
   return text;
 }
 
-// The writers give printf's C-locale text, the point included, for the
-// files' floats and for seeded random doubles and floats, at the decimals
-// and precisions the files and the dialogs use and beyond.
-TEST(Figures, WrittenAsPrintfWritesThemInTheCLocaleWhateverTheLocale) {
+// The floats and doubles above, then seeded random floats and those of the
+// random doubles that are finite and smaller than `limit` in magnitude.
+std::vector<double> FigureValues(double limit) {
   std::vector<double> values(std::begin(kFigureFloats), std::end(kFigureFloats));
-  values.insert(values.end(), {1.4227049350738525, 0.1, 123456789.0, 1e300, -2.5e-300, 5e-324, 0.0005, 0.00049999});
+  values.insert(values.end(), std::begin(kFigureDoubles), std::end(kFigureDoubles));
   std::mt19937_64 random(20240611);
   for (int i = 0; i < 400; ++i) {
     const auto bits = random();
     const double d = std::bit_cast<double>(bits);
     const float f = std::bit_cast<float>(static_cast<uint32_t>(bits));
-    if (std::isfinite(d) && std::fabs(d) < 1e40) values.push_back(d);
+    if (std::isfinite(d) && std::fabs(d) < limit) values.push_back(d);
     values.push_back(static_cast<double>(f));
   }
+  return values;
+}
+
+// The writers give printf's C-locale text, the point included, for the
+// files' floats and for seeded random doubles and floats, at the decimals
+// and precisions the files and the dialogs use and beyond.
+TEST(Figures, WrittenAsPrintfWritesThemInTheCLocaleWhateverTheLocale) {
+  const std::vector<double> values = FigureValues(1e40);
   for (const char* locale : kFigureLocales) {
     ScopedLocale scoped(locale);
     ASSERT_TRUE(scoped.ok()) << locale;
@@ -90,14 +103,26 @@
   size_t commaEnd;
 };
 
+// strtod's figure of a text in the C locale, whatever the process's.
+double ReadDoubleInC(const char* text) {
+  ScopedLocale scoped("C");
+  EXPECT_TRUE(scoped.ok());
+  return std::strtod(text, nullptr);
+}
+
+bool SameDouble(double a, double b) {
+  return std::isnan(a) ? std::isnan(b) : std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
 bool SameFloat(float a, float b) {
   return std::isnan(a) ? std::isnan(b) : std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
 
 // Whole, truncated and corrupt figures, each read with the value a person
-// would expect of it, under both locales; a comma is a decimal comma only
-// after the sign and the whole digits and before a digit.
+// would expect of it, under both locales, and read as a double just as strtod
+// reads it, up to the same place; a comma is a decimal comma only after the
+// sign and the whole digits and before a digit.
 TEST(Figures, ReadAsStrtofReadsThemInTheCLocaleWhateverTheLocale) {
   const std::string digits300(300, '9');
   const FigureRead cases[] = {
@@ -139,6 +164,10 @@
       EXPECT_TRUE(SameFloat(value, c.value)) << value;
       EXPECT_EQ(static_cast<size_t>(end - c.text.c_str()), c.end);
       EXPECT_TRUE(SameFloat(value, ReadInC(c.text.c_str()))) << "strtof in the C locale";
+      end = nullptr;
+      const double wide = KivoReadFigure(c.text.c_str(), &end);
+      EXPECT_TRUE(SameDouble(wide, ReadDoubleInC(c.text.c_str()))) << wide << ", strtod in the C locale";
+      EXPECT_EQ(static_cast<size_t>(end - c.text.c_str()), c.end) << "as a double";
       const float comma = KivoReadFigureFloatOrComma(c.text.c_str(), &end);
       EXPECT_TRUE(SameFloat(comma, c.comma)) << comma;
       EXPECT_EQ(static_cast<size_t>(end - c.text.c_str()), c.commaEnd);
@@ -147,20 +176,49 @@
   }
 }
 
-// Doubles keep what a float loses, and what strtod gives past its range.
+struct DoubleRead {
+  const char* name;
+  std::string text;
+  double value;  // as strtod reads it in the C locale
+  size_t end;    // where it stops
+};
+
+// Doubles keep what a float loses, and what strtod gives at the ends of their
+// range and past it; a comma ends the figure.
 TEST(Figures, DoublesAreReadAsStrtodReadsThem) {
-  for (const char* locale : kFigureLocales) {
-    ScopedLocale scoped(locale);
-    ASSERT_TRUE(scoped.ok()) << locale;
-    EXPECT_EQ(KivoReadFigure("1.4227049350738525"), 1.4227049350738525);
-    EXPECT_EQ(KivoReadFigure("1e39"), 1e39);
-    EXPECT_EQ(KivoReadFigure(std::string(300, '9').c_str()), 1e300);
-    EXPECT_EQ(KivoReadFigure("1e999"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(KivoReadFigure("0,8"), 0.0);
-    const char* text = "2.5 rest";
-    const char* end = nullptr;
-    EXPECT_EQ(KivoReadFigure(text, &end), 2.5);
-    EXPECT_EQ(end, text + 3);
+  const DoubleRead cases[] = {
+      {"a measured scale", "1.4227049350738525", 1.4227049350738525, 18},
+      {"past the floats", "1e39", 1e39, 4},
+      {"below the floats", "1e-50", 1e-50, 5},
+      {"300 digits", std::string(300, '9'), 1e300, 300},
+      {"halfway between two doubles", "9007199254740993", 9007199254740992.0, 16},
+      {"the largest double", "1.7976931348623157e308", DBL_MAX, 22},
+      {"the smallest normal double", "2.2250738585072014e-308", DBL_MIN, 23},
+      {"the smallest double", "5e-324", DBL_TRUE_MIN, 6},
+      {"past the doubles", "1e999", kDoubleInfinity, 5},
+      {"past the doubles, negative", "-1e999", -kDoubleInfinity, 6},
+      {"below the doubles", "1e-999", 0.0, 6},
+      {"negative zero", "-0.0", -0.0, 4},
+      {"hexadecimal with a point", "0x1.8p1", 3.0, 7},
+      {"infinity", "infinity", kDoubleInfinity, 8},
+      {"nan", "nan", std::numeric_limits<double>::quiet_NaN(), 3},
+      {"a decimal comma", "0,8", 0.0, 1},
+      {"a figure and more", "2.5 rest", 2.5, 3},
+      {"an exponent without digits", "2.5e", 2.5, 3},
+      {"no figure", "rest", 0.0, 0},
+  };
+  for (const char* locale : kFigureLocales) {
+    ScopedLocale scoped(locale);
+    ASSERT_TRUE(scoped.ok()) << locale;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(locale) + ": " + c.name);
+      const char* end = nullptr;
+      const double value = KivoReadFigure(c.text.c_str(), &end);
+      EXPECT_TRUE(SameDouble(value, c.value)) << value;
+      EXPECT_EQ(static_cast<size_t>(end - c.text.c_str()), c.end);
+      EXPECT_TRUE(SameDouble(value, ReadDoubleInC(c.text.c_str()))) << "strtod in the C locale";
+      EXPECT_TRUE(SameDouble(KivoReadFigure(c.text.c_str()), c.value)) << "without an end";
+    }
   }
 }
 
@@ -178,4 +236,21 @@
   }
 }
 
+// Doubles over their whole range, written with the 17 digits that tell any
+// two of them apart and read back to the end of the text, are the very
+// doubles, under both locales.
+TEST(Figures, ADoubleWrittenAndReadBackIsTheVeryDouble) {
+  const std::vector<double> values = FigureValues(kDoubleInfinity);
+  for (const char* locale : kFigureLocales) {
+    ScopedLocale scoped(locale);
+    ASSERT_TRUE(scoped.ok()) << locale;
+    for (const double v : values) {
+      const std::string text = General(v, 17);
+      const char* end = nullptr;
+      ASSERT_TRUE(SameDouble(KivoReadFigure(text.c_str(), &end), v)) << locale << ": " << text;
+      ASSERT_EQ(static_cast<size_t>(end - text.c_str()), text.size()) << locale << ": " << text;
+    }
+  }
+}
+
 }  // namespace
